With declared libraries, resolving COPY X OF L builds a joined text key for each library look-up, copying names the tables already hold. Since those tables can grow without limit, library look-ups should copy no name text, and should resolve to the same files as today.

Today library_key copies the library into a new std::string, then appends a line end and the name. library_file_of is keyed by that std::string, so each call pays for a joined copy, and each stored entry owns one. The text already sits in the std::string fields of FileEntry and MemberEntry. The neighbouring copy_file_of takes advantage of this by using std::string_view as its key. The separator also makes the key depend on the remark that no name holds a line end.

I want library_key to return a pair of views, the library and the name, and library_file_of to use that pair as its key. A map of maps would also avoid the joined text, but it would need a two-step look-up and one inner map per library. With the pair, library_key keeps its name and parameters, so its calls should stay as they are. The standard library has no std::hash for std::pair, so the map needs a small hash of its own. It multiplies the library's hash by 31 and adds the name's hash, so that exchanging the two parts normally gives a different value.

Take library PAYLIB01 and name CUSTREC1. At present the key is a 17-character string: eight characters, a line end and eight more. That is longer than the 15 characters that common 64-bit implementations store inline, so building it usually allocates. With the pair, the key is two views of eight characters each, and no text is copied. The pair compares text and not addresses, so a COPY entry's own PAYLIB01 and CUSTREC1 still equal those of the file entry. PAYLIB02 with CUSTREC1 remains a different key.

The views must not outlive the strings they point to. resolve_member_files takes the tables as const and the map is local to it, so this holds as long as the calls pass table fields, which I still have to check. Tests should pin the same name in two libraries, a library that lacks the member, and two files of one name in one library, where the first in scan order wins. The map's node per library file remains; only the joined text goes away.

@@ -1,21 +1,30 @@
 #include "scan/member_files.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace mbrgrid {
 
 namespace {
 
-// A library and a name as one key; no name holds a line end.
-std::string library_key(std::string_view library, std::string_view name) {
-  std::string key(library);
-  key += '\n';
-  key += name;
-  return key;
+// A library and a name as one key: views of the tables' text, not copies.
+using LibraryKey = std::pair<std::string_view, std::string_view>;
+
+LibraryKey library_key(std::string_view library, std::string_view name) {
+  return {library, name};
 }
+
+struct LibraryKeyHash {
+  std::size_t operator()(const LibraryKey& key) const {
+    const std::hash<std::string_view> hash_text{};
+    // The factor keeps the two parts from being interchangeable.
+    return hash_text(key.first) * 31 + hash_text(key.second);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +43,7 @@
   // without padding, so the same name is the same text.
   std::unordered_map<std::string_view, std::uint32_t> copy_file_of;
   // The same for each library's files, by library and name.
-  std::unordered_map<std::string, std::uint32_t> library_file_of;
+  std::unordered_map<LibraryKey, std::uint32_t, LibraryKeyHash> library_file_of;
   for (std::size_t i = 1; i <= tables.file_count(); ++i) {
     const FileEntry& file = tables.files.at(i);
     if (file.kind != FileKind::kCopyMember) continue;
